The TLS listener tests always connect with a client that offers whatever versions the OpenSSL library allows by default, so they cannot show what the listener's "min_version" setting does to an older client. Let the test client cap the newest TLS version it offers and report the version agreed on. Then check that a default listener serves both a TLS 1.2 and a TLS 1.3 client, and that a listener with "min_version" "1.3" serves the 1.3 client but refuses the 1.2 one with reason "tls_failed". Hosts rely on that setting to keep old clients out.

The client in these tests is tls_peer, and its open() builds an SSL_CTX from TLS_client_method(), loads the CA and turns on peer verification. Nothing in that setup touches the protocol range, so the client offers whatever the OpenSSL library and its configuration allow. Against a broker built on a current OpenSSL, that almost certainly ends in TLS 1.3. The public header documents "min_version" as "1.2" by default or "1.3", and a test that only has this client cannot tell the two values apart.

A concrete case makes the gap plain. Today open(tls_port_, pki_.ca) against a default listener normally agrees on TLS 1.3, and the same call against a listener with "min_version":"1.3" agrees on TLS 1.3 as well. If the broker ignored the setting, both calls would still succeed. With a client capped at TLS1_2_VERSION the two listeners part ways: the default one agrees on "TLSv1.2", while the strict one ends the handshake and open() returns false.

I give open() a trailing max_version parameter that defaults to 0, and I call SSL_CTX_set_max_proto_version only when it is non-zero. Existing calls therefore build exactly the context they build now, including any limit that the system's OpenSSL configuration sets. A separate setter on tls_peer would also work, but the context is created inside open(), so the setter would need to store a value just to hand it over. The certificate and the receive buffer size already arrive as defaulted parameters, and the version cap fits beside them. If OpenSSL rejects the cap, open() returns false, as it does for a CA file that does not load.

Success of the handshake alone is weak evidence, because a client capped at 1.3 may still settle on 1.2. So tls_peer also gets version(), which returns the text of SSL_get_version. The test compares it with "TLSv1.2" or "TLSv1.3" for the rows that are let in. I only ask for it after a completed handshake, since before that point it names no agreed version.

The test is one table of four rows: each of the two listener settings against each of the two client caps. The rows that are accepted go on to send a CONNECT and expect the bytes 20 02 00 00, so the session has to carry data at the agreed version and not merely finish its handshake. This matters for TLS 1.2 in particular, because its handshake finishes with a different flight from the one in TLS 1.3. The explicit TLS1_3_VERSION in the table also keeps the newer rows from drifting when a later protocol version appears in the library.

For the refused row, a false result from open() is not enough, because open() also returns false for a certificate path or a socket that fails. The event settles the cause: the header says a failed handshake raises a CONNECT_REFUSED event with reason "tls_failed", and the test requires both. For the accepted rows I check only that the kind is BRELVANE_EVENT_CONNECTED, and I leave the reason of that event alone because the header text I rely on promises nothing about it.

The failed SSL_connect leaves entries in OpenSSL's error queue for the test's thread. The broker runs in the same process, and brelvane_configure reads its PEM files on the calling thread, so stale entries could probably confuse a later error text. The test clears the queue with ERR_clear_error after the refusal. It is also the last row of the table, but I prefer not to depend on that order.

Each row starts the broker with its own "tls" members and stops it again, because the configuration can only change while the broker is stopped. Events are selected after each start and exactly one is taken per row: a connection or a refusal. Disconnections are not selected, so stopping the broker leaves no event of that kind for the next row to pick up. A SCOPED_TRACE names the listener's extra members and the client's cap, so a failing check tells which of the four rows it belongs to. The summary at the top of the file gains the new subject too.

@@ -1,7 +1,8 @@
 // TLS listeners in the loop, seen from the host and from an OpenSSL client:
 // a failed handshake is told as a refused connection (and leaves the
 // counters report as it was), large messages cross in both directions,
-// a certificate names its client, and a TLS client that stops reading is
+// a certificate names its client, a client older than min_version is
+// refused, and a TLS client that stops reading is
 // cut off at the output bound as a plain one is. Handshakes run on worker
 // threads: the loop serves others while they run, and a stop frees the
 // ones in flight.
@@ -39,10 +40,15 @@
 class tls_peer {
  public:
   // Connects and completes the handshake, trusting ca; with cert (a path
-  // without ".pem"/".key") it presents that certificate.
-  bool open(int port, const std::string& ca, const std::string& cert = {}, int rcvbuf = 0) {
+  // without ".pem"/".key") it presents that certificate; with max_version
+  // (TLS1_2_VERSION, ...) it offers no newer version than that.
+  bool open(int port, const std::string& ca, const std::string& cert = {}, int rcvbuf = 0,
+            int max_version = 0) {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     if (!ctx_ || SSL_CTX_load_verify_locations(ctx_.get(), (ca + ".pem").c_str(), nullptr) != 1) {
+      return false;
+    }
+    if (max_version != 0 && SSL_CTX_set_max_proto_version(ctx_.get(), max_version) != 1) {
       return false;
     }
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
@@ -65,6 +71,9 @@
     ASSERT_EQ(SSL_write_ex(ssl_.get(), b.data(), b.size(), &written), 1);
     ASSERT_EQ(written, b.size());
   }
+
+  // The version the handshake agreed on ("TLSv1.3"); after open() succeeded.
+  std::string version() const { return SSL_get_version(ssl_.get()); }
 
   bool read_exact(uint8_t* out, size_t n) {
     while (n > 0) {
@@ -275,6 +284,37 @@
   }
 }
 
+TEST_F(TlsListener, MinVersionDecidesWhichClientsGetIn) {
+  const std::string tls13_only = R"(,"min_version":"1.3")";
+  struct row {
+    std::string tls_extra;
+    int client_max;
+    const char* agreed;  // nullptr: the handshake fails
+  };
+  for (const row& r : {row{"", TLS1_3_VERSION, "TLSv1.3"}, row{"", TLS1_2_VERSION, "TLSv1.2"},
+                       row{tls13_only, TLS1_3_VERSION, "TLSv1.3"},
+                       row{tls13_only, TLS1_2_VERSION, nullptr}}) {
+    SCOPED_TRACE("tls extra: " + r.tls_extra + " client max: " + std::to_string(r.client_max));
+    start_with(r.tls_extra);
+    ASSERT_EQ(brelvane_events_select(BRELVANE_EVENT_CONNECTED | BRELVANE_EVENT_CONNECT_REFUSED), 0);
+    const bool accepted = r.agreed != nullptr;
+    tls_peer peer;
+    ASSERT_EQ(peer.open(tls_port_, pki_.ca, {}, 0, r.client_max), accepted);
+    if (accepted) {
+      EXPECT_EQ(peer.version(), r.agreed);
+      peer.send(connect_packet(opts("versioned")));
+      EXPECT_EQ(peer.read_packet(), hex("20020000"));
+    } else {
+      ERR_clear_error();  // the refusal's, expected here
+    }
+    taken_event t;
+    ASSERT_TRUE(wait_event([](const taken_event& e) { return e.kind != 0; }, &t));
+    EXPECT_EQ(t.kind, accepted ? BRELVANE_EVENT_CONNECTED : BRELVANE_EVENT_CONNECT_REFUSED);
+    if (!accepted) EXPECT_EQ(t.reason, "tls_failed");
+    ASSERT_EQ(mqtt_broker_stop(), 0);
+  }
+}
+
 TEST_F(TlsListener, PlainClientIsServedWhileAHandshakeWaits) {
   start_with("");
   // The workers take up no handshake: one handed to them waits.
